The letterbox tests claim more than they check. The check labelled "bars are whole pixels" also passes when the bar is not rounded. The round trip between pixels and canvas units runs only in a window without a bar above the canvas, so a mistake with the top offset goes unnoticed. The inside test looks at one point in the left bar and at no edge. The tests should fail if bars are not rounded down, if the two sides are uneven, if the vertical offset is mishandled, or if the canvas edges are off by a pixel. Existing checks stay.

The weakest line is the one that expects `box.PixelX(0)` to be within 1.0 of 500 and carries the message "bars are whole pixels". For a 1000 x 900 window, `Letterbox::Fit` gives a scale of 0.703125, so the canvas is 506.25 pixels wide and half the leftover is 246.875. `Fit` floors that to 246, which puts the canvas centre at 499.125. If the floor were missing, the centre would land on exactly 500, and the check would pass even more comfortably than it does now. It therefore cannot detect the fault that its message describes.

The table of fit cases covers part of this. The 1920 x 1080 case expects a `left` of 656 where half the leftover is 656.25, so it would notice if rounding disappeared on that axis. It would not notice rounding to the nearest pixel, because 656.25 gives 656 either way. On the vertical axis, the 720 x 1600 case has an even leftover and a `top` of exactly 160, so it says nothing about rounding. I want one case per axis whose fraction is at least a half. The 1000 x 900 window serves for `left`. A 540 x 1081 window serves for `top`: its scale is 0.75, the canvas is 960 pixels high, and half the leftover is 60.5, which must become 60 and not 61.

The round trip has a similar blind spot. In the 1000 x 900 window `top` is 0, so a `ToCanvas` that forgot to subtract `top`, or added it, would still return the starting points. With the 540 x 1081 window the same mistake shifts the result by at least 60 pixels, or 80 canvas units, far beyond the 1e-3 tolerance. Running the same four points through both windows is simpler than writing a second test, and it keeps one statement of what inverse means. The existing tolerance should still hold, because the pixel values stay near a thousand and the division by 0.75 barely enlarges the float error.

The parameterized test is called `CanvasFitsWholeAndCentred`, but besides the literal scale and offsets it only sets upper limits on the far edges. A `width()` or `height()` that came out too small would satisfy those limits. I measure the bar on the far side and compare it with the near one. Since the near bar is half the leftover rounded down, the far bar can never be narrower, and it is wider by less than two pixels. At 1000 x 900 the bars are 246 and 247.75, so a tolerance of one pixel would be wrong. The lower limit needs the same 0.01 of slack that the existing checks use. The 0 x 0 case also holds: it is treated as one pixel by one, which leaves 0.4375 on the right and 0 on the left.

`InsideCanvas` is half-open: the first edge belongs to the canvas and the far edge does not. Today only the centre and one point in the left bar are probed, so losing the right-hand or vertical comparison would go unseen. I add a point in the right bar and then pairs of neighbouring pixels at the edges. In the wide window, x 246 is inside and 245 is not, while 752 is inside and 753 is not, because the canvas ends at 752.25. In the tall window the canvas covers rows 60 up to but not including 1020, so row 1019 is inside and row 1020 is not. That last pair also distinguishes a strict comparison from an inclusive one.

I keep the loose check around 500, since it does state that the centre stays within a pixel of the window's centre, but its message should say that. The whole-pixel message belongs on an exact expectation of 499.125, with a matching one of 540 for `PixelY(0)` in the tall window.

I considered asserting that `left` and `top` equal their own floor. That would accept a bar rounded up, and the literal offsets in the table already demand whole numbers, so it adds nothing. The scales 0.703125 and 0.75 are exact in binary, so the expected values do not depend on how a platform rounds. `Letterbox` itself already behaves as these checks require, so only the tests have to change.

@@ -25,6 +25,13 @@
   EXPECT_FLOAT_EQ(box.top, c.top);
   EXPECT_LE(box.left + box.width(), static_cast<float>(std::max(c.width, 1)) + 0.01f);
   EXPECT_LE(box.top + box.height(), static_cast<float>(std::max(c.height, 1)) + 0.01f);
+  // Centred: a near bar rounded down leaves the far one wider, by less than two pixels.
+  const float right = static_cast<float>(std::max(c.width, 1)) - (box.left + box.width());
+  const float bottom = static_cast<float>(std::max(c.height, 1)) - (box.top + box.height());
+  EXPECT_GE(right, box.left - 0.01f);
+  EXPECT_LT(right, box.left + 2);
+  EXPECT_GE(bottom, box.top - 0.01f);
+  EXPECT_LT(bottom, box.top + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LetterboxFitTest,
@@ -33,20 +40,38 @@
                                            FitCase{1000, 1280, 1, 140, 0},     // bars left and right
                                            FitCase{720, 1600, 1, 0, 160},      // bars above and below
                                            FitCase{1920, 1080, 0.84375f, 656, 0},  // a landscape screen
+                                           FitCase{1000, 900, 0.703125f, 246, 0},  // 246.875 rounds down
+                                           FitCase{540, 1081, 0.75f, 0, 60},       // 60.5 rounds down
                                            FitCase{0, 0, 1.0f / 1280, 0, 0}));  // no size: no division by zero
 
 TEST(LetterboxTest, PixelsAndCanvasUnitsAreInverse) {
-  const Letterbox box = Letterbox::Fit(1000, 900);
-  for (engine::Vec2 p : {engine::Vec2{0, 0}, engine::Vec2{-360, 640}, engine::Vec2{359, -639}, engine::Vec2{120.5f, -33}}) {
-    const engine::Vec2 back = box.ToCanvas(box.PixelX(p.x), box.PixelY(p.y));
-    EXPECT_NEAR(back.x, p.x, 1e-3);
-    EXPECT_NEAR(back.y, p.y, 1e-3);
+  const Letterbox box = Letterbox::Fit(1000, 900);   // bars left and right
+  const Letterbox tall = Letterbox::Fit(540, 1081);  // bars above and below
+  for (const Letterbox& fit : {box, tall}) {
+    for (engine::Vec2 p :
+         {engine::Vec2{0, 0}, engine::Vec2{-360, 640}, engine::Vec2{359, -639}, engine::Vec2{120.5f, -33}}) {
+      const engine::Vec2 back = fit.ToCanvas(fit.PixelX(p.x), fit.PixelY(p.y));
+      EXPECT_NEAR(back.x, p.x, 1e-3);
+      EXPECT_NEAR(back.y, p.y, 1e-3);
+    }
   }
   // Canvas y grows upwards, pixel y downwards; the centre is the window's centre.
   EXPECT_LT(box.PixelY(100), box.PixelY(0));
-  EXPECT_NEAR(box.PixelX(0), 500, 1.0) << "bars are whole pixels";
+  EXPECT_NEAR(box.PixelX(0), 500, 1.0) << "within a pixel of the window's centre";
+  EXPECT_FLOAT_EQ(box.PixelX(0), 499.125f) << "bars are whole pixels";
+  EXPECT_FLOAT_EQ(tall.PixelY(0), 540.0f) << "bars are whole pixels";
   EXPECT_TRUE(box.InsideCanvas(500, 450));
   EXPECT_FALSE(box.InsideCanvas(100, 450)) << "a point in the side bar";
+  EXPECT_FALSE(box.InsideCanvas(900, 450)) << "a point in the other side bar";
+  // The canvas's outermost pixels are inside, their neighbours in the bars are not.
+  EXPECT_TRUE(box.InsideCanvas(246, 0));
+  EXPECT_FALSE(box.InsideCanvas(245, 0));
+  EXPECT_TRUE(box.InsideCanvas(752, 899));
+  EXPECT_FALSE(box.InsideCanvas(753, 899));
+  EXPECT_TRUE(tall.InsideCanvas(0, 60));
+  EXPECT_FALSE(tall.InsideCanvas(0, 59));
+  EXPECT_TRUE(tall.InsideCanvas(539, 1019));
+  EXPECT_FALSE(tall.InsideCanvas(539, 1020));
 }
 
 TEST(LetterboxTest, FirstWindowFitsTheDisplay) {
